Writing a labelled sample in the metrics text means spelling out braces and quotes and escaping each value by hand, and one slip makes the text malformed. Let samples take label names with plain values instead. The rendered text must stay the same.

Today sample() takes its labels as one finished string. Its own comment says that the braces must be there and that the values must already be escaped. Both labelled samples therefore build that string with fmt::format, doubling the braces, escaping the quotes and wrapping each value in labelValue. If a call leaves out labelValue, it still compiles, and a quote in the value then ends the label early. The cause is that sample() knows nothing of the structure of its labels.

I want sample() to take a list of labels, each a name with a plain value, and to write the braces, commas and escaping itself. A helper that returns the finished string would shorten the calls, but sample() would still accept any unescaped text. With a list, escaping cannot be forgotten. A small struct of two string_view members is enough, because the views only have to live until sample() returns. An initializer_list keeps the order in which the labels are given, whereas a map would sort them by name.

The build info sample with commit abc1234 and version v gives {commit="abc1234",version="v"} after the family name today, and it gives the same with the list, since commit still comes first. A controller failure kind of a"b gives {kind="a\"b"} both ways, because labelValue is still applied exactly once. The two calls therefore have to pass the plain values from now on; otherwise the backslashes would be escaped a second time.

The empty list matters most, because single() calls sample() without labels. In that case no brace may appear, so the closing brace is written only when at least one label was. As render() should return the same text, its callers need no change. A test should pin the whole build info line with both labels in order, a failure kind that contains a quote, and an unlabelled line without braces.

@@ -41,11 +41,21 @@
   void family(std::string_view name, std::string_view type, std::string_view help) {
     text_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
   }
+  // The value is plain text; sample() escapes it.
+  struct Label {
+    std::string_view name;
+    std::string_view value;
+  };
   template <class Value>
-  void sample(std::string_view name, Value value, std::string_view labels = "") {
-    // The labels come with their braces and with their values already escaped; without labels the
-    // line is just name and value.
-    text_ += fmt::format("{}{} {}\n", name, labels, value);
+  void sample(std::string_view name, Value value, std::initializer_list<Label> labels = {}) {
+    // The labels keep the order given: {a="1",b="2"}. Without labels the line is just name and
+    // value.
+    std::string block;
+    for (const Label& label : labels) {
+      block += fmt::format("{}{}=\"{}\"", block.empty() ? "{" : ",", label.name, labelValue(label.value));
+    }
+    if (!block.empty()) block.push_back('}');
+    text_ += fmt::format("{}{} {}\n", name, block, value);
   }
   template <class Value>
   void single(std::string_view name, std::string_view type, std::string_view help, Value value) {
@@ -69,8 +79,7 @@
 std::string render(const status::Progress& progress, std::string_view version, std::string_view commit) {
   Families out;
   out.family("vodarurer_build_info", "gauge", "Version and commit of the running program; always 1.");
-  out.sample("vodarurer_build_info", 1,
-             fmt::format("{{commit=\"{}\",version=\"{}\"}}", labelValue(commit), labelValue(version)));
+  out.sample("vodarurer_build_info", 1, {{"commit", commit}, {"version", version}});
   out.single("vodarurer_start_time_seconds", "gauge", "When the daemon started, in seconds since the epoch.",
              epochSeconds(progress.startedAt));
   out.single("vodarurer_interval_seconds", "gauge", "Seconds between two ticks.", progress.interval.count());
@@ -118,7 +127,7 @@
   if (!progress.controllerFailures.empty()) {
     out.family("vodarurer_controller_errors_total", "counter", "Failed controller requests by short diagnosis.");
     for (const auto& [kind, count] : progress.controllerFailures) {
-      out.sample("vodarurer_controller_errors_total", count, fmt::format("{{kind=\"{}\"}}", labelValue(kind)));
+      out.sample("vodarurer_controller_errors_total", count, {{"kind", kind}});
     }
   }
   out.single("vodarurer_last_successful_sync_timestamp_seconds", "gauge",
